Whether a line of text counts as Python code can depend on which build runs. A valid expression whose syntax tree is too deep to become Python objects is accepted by `parses_as_python` in the arena build but refused in the shared libpython build, although only the parser's verdict should matter. The two entry points each spell out the parser setup, which lets them drift apart. Make both builds accept such a line, and have both entry points share the same parse. Everything `check_python_syntax` reports must stay as it is: descriptions, offsets, the byte-order mark adjustment and the NUL byte error.

The visible fault sits at the end of `parses_as_python`. Its arena branch says that a line too deep to convert is code all the same, and it asks only whether `_PyParser_ASTFromString` returns a tree. Its other branch calls `Py_CompileStringExFlags` with `PyCF_ONLY_AST`, which parses and then also converts the tree into Python objects. If that conversion gives up, the result is null and the function answers false, although the parser itself has accepted the text.

The cause is duplication. `check_python_syntax` and `parses_as_python` each fill a `PyCompilerFlags` with the same three flags and `PY_MINOR_VERSION`, and each carries its own `QUILLANE_ARENA_PARSE` branch. That makes four parse calls for what is really one question per build. The remark about deep lines could be honoured in one of those branches and missed in the other because nothing ties them together.

A second awkwardness makes sharing harder than it should be. `parse_in_arena` and `compile_with_nul_bytes` both turn a failure into a `PythonSyntaxError` themselves, and both pass a `bool& located` through to `take_exception`. The flag exists only so that `check_python_syntax` can decide at the very end whether to add `shift`. It is reset to false in three functions, and every new failure path has to remember it.

I want a single convention instead: a parse returns true, or it returns false with CPython's exception still pending. The C API already works this way, so the shared libpython build gets it for free. `check_python_syntax` then takes the exception in one place, while `parses_as_python` looks at its type and clears it. `parse_module` is declared once and defined once per build, and `parser_flags` holds the flags for both definitions.

The arena build needs one addition to fit. Today it reports a tree that is too deep by constructing a `PythonSyntaxError` by hand, with the text "maximum recursion depth exceeded during ast construction" and offset 0. Under the new convention it raises a `RecursionError` with that same text through `PyErr_SetString`. `take_exception` takes the text of any exception that is not a `SyntaxError`, so the description comes out identical, and the offset keeps its default of 0.

With that in place, `parses_as_python` becomes the same in both builds: the text is code if `parse_module` succeeds or if the pending exception is a `RecursionError`. This relies on the parser never raising that type on its own account. As far as I know, CPython's parser signals its own stack limit with a `MemoryError`, so a `RecursionError` should come only from the conversion. That is worth confirming against the linked version, because the whole distinction rests on it.

I considered having `parse_module` return a three-way verdict of valid, rejected or too deep. It would state the distinction more openly, but the shared libpython build would still have to derive it from the exception type, and the exception would have to stay pending anyway for the description. Testing the type in the one caller that cares is smaller. I also rejected building the full `PythonSyntaxError` inside `parse_module`, since `parses_as_python` would then format a message for every rejected line only to throw it away.

That caller matters for cost. The comment handling calls `parses_as_python` on a statement, and again with an indented `pass` appended when the statement ends in a colon, so refusals are probably common. Clearing a pending exception is as cheap as it is today. The arena build does gain a depth walk on each accepted text, but the function is meant for short texts such as one comment line, so I accept that in exchange for a single path.

Take a long sum such as `1+1+1` continued for several thousand terms. The parser nests each addition inside the next, so the tree is about as deep as the sum is long, which is probably beyond what the conversion allows. In the shared libpython build, `Py_CompileStringExFlags` returns null and `parses_as_python` now gives false. Under the new lines, `parse_module` returns false, `PyErr_ExceptionMatches` finds the `RecursionError`, and the answer is true. The arena build gives true both before and after.

For `check_python_syntax`, the same sum remains an error with the recursion text and offset 0 in both builds. A leading byte-order mark does not move that 0. At present `located` stays false, so `shift` is not added. In the new code `shift` is added only on the line that computes a location from `lineno`, and a `RecursionError` never reaches that line.

When there is a location, the sum is simply made earlier. Suppose an ASCII source opens with the mark and CPython reports line 1, column 5. `python_location_offset` gives 4 within the text after the mark, and `shift` is 3. Today `take_exception` stores 4 and the caller raises it to 7; afterwards `take_exception` stores 7 directly. A `SyntaxError` without a usable `lineno` keeps 0 in both versions.

A text with a NUL byte still goes to the built-in `compile()`, because a C string would end at that byte. The function only stops converting the failure and leaves the exception pending like the others. `parses_as_python` is unaffected, since it turns such texts away before any parse. It also still does not skip a byte-order mark: that cut belongs to `check_python_syntax`, and moving it into the shared parse would change an answer nobody asked to change.

One ordering does shift. In the arena build the exception is currently taken while the arena is still alive, whereas now the arena is freed first, with the exception pending. To my knowledge CPython's own compile path frees its arena in exactly that state after a failed parse, so I expect this to be safe. The exception holds its own references and should not point into arena memory. The missing-filename and missing-arena cases still return before the parser runs, and `take_exception` already has an answer when nothing is pending.

A test should pin the deep sum from both sides: `parses_as_python` returns true for it, and `check_python_syntax` returns the recursion text at offset 0, with and without a leading byte-order mark. It should run in both builds, since the disagreement between them is the point. Beside it belong a plain syntax error behind the mark, whose offset must include the three bytes, and a text with a NUL byte. A prose line that must still be refused would guard against the `RecursionError` test being too generous.

@@ -4,6 +4,8 @@
 // (QUILLANE_ARENA_PARSE), the parse stops at the parser's own tree in an arena, which is
 // measured for depth and freed; linked against a shared libpython, whose parser entry
 // point is not exported, it compiles with PyCF_ONLY_AST and drops the Python objects.
+// Either way a failed parse leaves CPython's exception pending, and the entry points at
+// the end of the file decide what becomes of it.
 // clang-format off
 // Python.h comes before every standard header, as its documentation requires.
 #define PY_SSIZE_T_CLEAN
@@ -243,9 +245,9 @@
 // Takes the pending exception and clears the error state. A SyntaxError (and its
 // IndentationError and TabError subclasses) gives its `msg` and location; any other
 // exception its text, or its type's name when the text is empty ("MemoryError").
-// `located` tells whether CPython gave a location.
-PythonSyntaxError take_exception(std::string_view text, bool& located) {
-  located = false;
+// `shift` is where `text` starts in the caller's source: it moves a location that CPython
+// gave, and without a location the offset stays 0.
+PythonSyntaxError take_exception(std::string_view text, std::uint64_t shift) {
   PyRef value(fetch_exception());
   PyErr_Clear();
   if (!value) {
@@ -258,8 +260,7 @@
     error.description = text_of(message.get());
     if (const std::optional<long> line = long_attribute(value.get(), "lineno")) {
       const long column = long_attribute(value.get(), "offset").value_or(1);
-      error.offset = python_location_offset(text, *line, column);
-      located = true;
+      error.offset = shift + python_location_offset(text, *line, column);
     }
   }
   if (error.description.empty()) {
@@ -274,19 +275,33 @@
 
 // A NUL byte would cut the C string short and hide the rest of the text from the
 // parser; the built-in compile() checks the whole byte string and raises the
-// interpreter's own error for it.
-std::optional<PythonSyntaxError> compile_with_nul_bytes(std::string_view text, bool& located) {
-  located = false;
+// interpreter's own error for it. Like parse_module() below, it returns whether the text
+// is valid and leaves the exception pending when it is not.
+bool parse_with_nul_bytes(std::string_view text) {
   PyRef builtins(PyImport_ImportModule("builtins"));
   PyRef source(PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
   PyRef result(builtins && source ? PyObject_CallMethod(builtins.get(), "compile", "Ossi",
                                                         source.get(), "", "exec", PyCF_ONLY_AST)
                                   : nullptr);
-  if (result) {
-    return std::nullopt;
-  }
-  return take_exception(text, located);
-}
+  return static_cast<bool>(result);
+}
+
+// What both entry points ask of the parser: the syntax tree only, the text taken as UTF-8
+// whatever its coding cookie says, and the grammar of the linked interpreter.
+PyCompilerFlags parser_flags() {
+  PyCompilerFlags flags{};
+  flags.cf_flags = PyCF_ONLY_AST | PyCF_IGNORE_COOKIE | PyCF_SOURCE_IS_UTF8;
+  flags.cf_feature_version = PY_MINOR_VERSION;
+  return flags;
+}
+
+// Parses the C string `source` in file mode and drops the tree; defined once per build.
+// True when the text is a module. Otherwise CPython's exception is left pending, for the
+// caller to take or to clear: a RecursionError when the text parsed but its tree is too
+// deep to become Python objects, any other exception when the parse itself failed.
+// The file name is empty: on an error CPython tries to open the named file to quote the
+// line, which must not happen (the text may differ from any file of that name).
+bool parse_module(const char* source);
 
 #ifdef QUILLANE_ARENA_PARSE
 
@@ -644,24 +659,35 @@
 }
 
 // Parses into an arena, as compile() does before it converts the tree into Python
-// objects, and reports what that conversion would: a tree too deep for it fails as
-// ast.parse does, with its RecursionError's text and no location.
-std::optional<PythonSyntaxError> parse_in_arena(const char* source, std::string_view text,
-                                                PyCompilerFlags& flags, bool& located) {
-  located = false;
+// objects, and raises what that conversion would: a tree too deep for it fails as
+// ast.parse does, with the same RecursionError.
+bool parse_module(const char* source) {
+  PyCompilerFlags flags = parser_flags();
   PyObject* const filename = empty_file_name();
   const std::unique_ptr<PyArena, ArenaFree> arena(_PyArena_New());
   if (filename == nullptr || arena == nullptr) {
-    return take_exception(text, located);
+    return false;
   }
   const mod_ty tree = _PyParser_ASTFromString(source, filename, Py_file_input, &flags, arena.get());
   if (tree == nullptr) {
-    return take_exception(text, located);
+    return false;
   }
   if (DepthWalk(conversion_allowance()).too_deep(tree)) {
-    return PythonSyntaxError{"maximum recursion depth exceeded during ast construction", 0};
-  }
-  return std::nullopt;
+    PyErr_SetString(PyExc_RecursionError,
+                    "maximum recursion depth exceeded during ast construction");
+    return false;
+  }
+  return true;
+}
+
+#else
+
+// Compiles down to the syntax tree as Python objects, the only parse that a shared
+// libpython exports; the conversion raises the RecursionError itself.
+bool parse_module(const char* source) {
+  PyCompilerFlags flags = parser_flags();
+  const PyRef tree(Py_CompileStringExFlags(source, "", Py_file_input, &flags, -1));
+  return static_cast<bool>(tree);
 }
 
 #endif
@@ -696,53 +722,24 @@
     text.remove_prefix(byte_order_mark.size());
     shift = byte_order_mark.size();
   }
-  bool located = false;
-  std::optional<PythonSyntaxError> error;
-  if (std::memchr(text.data(), '\0', text.size()) != nullptr) {
-    error = compile_with_nul_bytes(text, located);
-  } else {
-    PyCompilerFlags flags{};
-    flags.cf_flags = PyCF_ONLY_AST | PyCF_IGNORE_COOKIE | PyCF_SOURCE_IS_UTF8;
-    flags.cf_feature_version = PY_MINOR_VERSION;
-    // The empty file name: on an error CPython tries to open the named file to quote the
-    // line, which must not happen (the text may differ from any file of that name).
-    // `text` is the tail of `source`, so it ends with the NUL that the C string needs.
-#ifdef QUILLANE_ARENA_PARSE
-    error = parse_in_arena(source.c_str() + shift, text, flags, located);
-#else
-    PyRef tree(Py_CompileStringExFlags(source.c_str() + shift, "", Py_file_input, &flags, -1));
-    if (!tree) {
-      error = take_exception(text, located);
-    }
-#endif
-  }
-  if (error && located) {
-    error->offset += shift;
-  }
-  return error;
+  // `text` is the tail of `source`, so it ends with the NUL that the C string needs.
+  const bool has_nul = std::memchr(text.data(), '\0', text.size()) != nullptr;
+  if (has_nul ? parse_with_nul_bytes(text) : parse_module(source.c_str() + shift)) {
+    return std::nullopt;
+  }
+  return take_exception(text, shift);
 }
 
 bool parses_as_python(const std::string& text) {
   if (interpreter_failure() || text.find('\0') != std::string::npos) {
     return false;
   }
-  PyCompilerFlags flags{};
-  flags.cf_flags = PyCF_ONLY_AST | PyCF_IGNORE_COOKIE | PyCF_SOURCE_IS_UTF8;
-  flags.cf_feature_version = PY_MINOR_VERSION;
-#ifdef QUILLANE_ARENA_PARSE
-  // Only the parser's verdict matters here: a line too deep to convert is code all the same.
-  PyObject* const filename = empty_file_name();
-  const std::unique_ptr<PyArena, ArenaFree> arena(_PyArena_New());
-  const bool parsed = filename != nullptr && arena != nullptr &&
-                      _PyParser_ASTFromString(text.c_str(), filename, Py_file_input, &flags,
-                                              arena.get()) != nullptr;
+  // Only the parser's verdict matters here: a line too deep to convert is code all the
+  // same, and the RecursionError says that the parser had accepted it.
+  const bool parsed =
+      parse_module(text.c_str()) || PyErr_ExceptionMatches(PyExc_RecursionError) != 0;
   PyErr_Clear();
   return parsed;
-#else
-  PyRef tree(Py_CompileStringExFlags(text.c_str(), "", Py_file_input, &flags, -1));
-  PyErr_Clear();
-  return static_cast<bool>(tree);
-#endif
 }
 
 }  // namespace quillane::markdown
